The session helper `Query` in the scripted-peer tests drops the rows it fetches and reports only the message of a server error. A test that expects an empty result is therefore satisfied even when the reply has no rows, too many rows or the rows of some other query. In the 2.0 cursor test, the plain `rows:5` query and the `FETCH ALL` from `c1` check only the number of rows. `Query` should return a non-empty text when the reply's rows are not the peer's rows for that statement, and those two fetches should check the values too.

`Query` sends a statement, fetches while the state is `pstFetching`, and returns the message of an `EPgError`, or an empty string when none is raised. The callback it passes to `FetchRows` is an empty `TPgRowCallback`, so nothing that arrives is looked at. The empty result therefore means only that no error was raised. It does not mean that the reply belongs to the statement just sent.

That matters because the tests probably use `Query` mostly as a probe after another exchange, to show that client and peer are still in step. A client that is out of step does not have to fail with an error. It can take a leftover end of an earlier reply as the answer, leave `pstFetching` with no rows at all, and look healthy. This is the very fault such a probe is meant to catch, and the present helper lets it through.

Take `rows:1` as an example. The peer's row for it is `PeerRow(0)`, which is `{"0", "v0"}`. If the reply brings no row and no error, the present `Query` returns an empty string and a comparison with an empty string passes. With the new check it returns `not the rows of "rows:1": 0 received`, and the same comparison fails at the caller's own line. If the right row arrives, the result is an empty string in both cases.

I want the result to stay a string that is empty on success, because the tests then need no new call and every existing comparison becomes stricter by itself. A separate helper for the probe would work as well, but each caller would have to be switched to it, and a later test could easily go on using the weaker one. Raising a test failure inside `Query` would also work, but it would point at the helper's line instead of the caller's. A returned text avoids both drawbacks.

The expected rows follow from the statement text. For a text that starts with `rows:`, the number after the prefix is the row count. Anything else is expected to bring no rows, which fits `DECLARE c1 CURSOR FOR rows:4`, since that text does not start with the prefix and a declaration returns nothing. A form with a width, such as `rows:2:10`, would be compared with the short `v0` values and reported as wrong, so the comment on the declaration says that the width is not supported here. A server error keeps priority: its message is returned before the rows are compared, so a caller that looks at an error text still gets it.

`TCollector` and `PeerRow` stand after `TSession`, so the body of `Query` cannot use them where it is now. I leave the declaration in the struct and define the member after `PeerRow`, which is less disturbing than moving the collector and the row maker above the session. The statement is still released after the try block, on the error path as well. The collector is a local variable that outlives the fetch loop, so the plain pointer in its callback stays valid.

The cursor test has the same weakness in two fetches that do not go through `Query`. The plain `rows:5` statement and the `FETCH ALL` from `c1` gather their rows in `five` and `four`, but only the returned totals 5 and 4 are checked. If the fetch from `c1` delivered four rows starting at row 1 instead of row 0, the total would still be 4 and the present check would pass. Comparing `four.Rows` with the peer's rows 0 to 3 catches that, including the NULL that `PeerRow(2)` has in its second column.

A small `PeerRows` function builds the expected list for all three comparisons, so they rely on one description of the peer's data. What still has to be checked by running the tests is that a direct fetch with a gathering callback behaves in protocol 3.0 as it does in 2.0. I expect it to, because the callback is the normal way to receive rows and `Query` already takes the same path with an empty one.

@@ -34,23 +34,10 @@
   explicit TSession(bool v20) : TPgEngineSession(lxtest::NewPgProtocol(v20)) {}
   // The peer's one database and user.
   void Connect(uint16_t port) { TPgEngineSession::Connect("127.0.0.1", port, "dave", "", smDisable, "db"); }
-  // A simple query whose rows are dropped; the message of its error ("" for
-  // none).
-  std::string Query(const std::string& sql) {
-    // The loop fetches until the state leaves pstFetching, so the link is free for the next
-    // command. The empty callback drops the rows.
-    TPgSQLStatement st;
-    std::string error;
-    try {
-      P->SendQuery(&st, sql, true);
-      while (P->GetState() == pstFetching) P->FetchRows(&st, INT32_MAX, 0, nullptr, TPgRowCallback());
-    } catch (const EPgError& e) {
-      error = e.GetMessage();
-    }
-    // Stands after the try block so that the statement is released on the error path as well.
-    P->ReleaseStatement(&st);
-    return error;
-  }
+  // A simple query: the message of its error, or a text that says so when the rows received are
+  // not the peer's rows for it; "" when all is well. "rows:N" (without a width) has N rows, any
+  // other statement is expected to have none.
+  std::string Query(const std::string& sql);
 };
 
 using TRow = std::vector<std::optional<std::string>>;
@@ -82,6 +69,36 @@
   // PeerRow(5) is {"5", NULL}; with a width the value is that many x characters.
   if (i % 3 != 2) v = width >= 0 ? std::string(static_cast<size_t>(width), 'x') : "v" + std::to_string(i);
   return TRow{std::to_string(i), v};
+}
+
+// All rows of "rows:N", in order.
+std::vector<TRow> PeerRows(int32_t count) {
+  std::vector<TRow> rows;
+  for (int32_t i = 0; i < count; i++) rows.push_back(PeerRow(i));
+  return rows;
+}
+
+std::string TSession::Query(const std::string& sql) {
+  // The loop fetches until the state leaves pstFetching, so the link is free for the next
+  // command.
+  TPgSQLStatement st;
+  TCollector rows;
+  std::string error;
+  try {
+    P->SendQuery(&st, sql, true);
+    while (P->GetState() == pstFetching) P->FetchRows(&st, INT32_MAX, 0, nullptr, rows.Callback());
+  } catch (const EPgError& e) {
+    error = e.GetMessage();
+  }
+  // Stands after the try block so that the statement is released on the error path as well.
+  P->ReleaseStatement(&st);
+  if (!error.empty()) return error;
+  // A client out of step can take the end of an earlier reply for its answer without any error;
+  // only the rows tell.
+  int32_t count = sql.rfind("rows:", 0) == 0 ? std::stoi(sql.substr(5)) : 0;
+  if (rows.Rows != PeerRows(count))
+    return "not the rows of \"" + sql + "\": " + std::to_string(rows.Rows.size()) + " received";
+  return std::string();
 }
 
 TEST(PgPeerFlowTest, Protocol20CursorsReadRowsInBlocks) {
@@ -118,12 +135,14 @@
   EXPECT_TRUE(plain.Name.empty());
   TCollector five;
   EXPECT_EQ(s.P->FetchRows(&plain, INT32_MAX, 0, nullptr, five.Callback()), 5);
+  EXPECT_EQ(five.Rows, PeerRows(5));
   s.P->ReleaseStatement(&plain);
   EXPECT_EQ(s.Query("DECLARE c1 CURSOR FOR rows:4"), "");
   TPgSQLStatement fetch;
   s.P->ExecuteSimpleQuery(&fetch, "c1", 3);
   TCollector four;
   EXPECT_EQ(s.P->FetchRows(&fetch, INT32_MAX, 0, nullptr, four.Callback()), 4);
+  EXPECT_EQ(four.Rows, PeerRows(4));
   s.P->ReleaseStatement(&fetch);
   // The link has to be closed before peer.Lines(), which reads until the peer reports its end.
   s.P->Terminate();
